The drive type, cluster figure and byte total queries accept an empty drive text as the current drive, but not the other ways such a text is written. A text of blanks only, or the "@" that the Dos services already use for the current drive, is looked up as a drive letter and reported as a missing drive. Please let these three queries treat both like the empty text, and hand the real drive back in the text, for example "C:". The existence check must still answer 0 for such texts, because they name no drive letter.

NamedDrive decides which drive a text means for the queries that take the text as in-and-out: the drive type, the cluster figures and the byte totals. It has a single rule for the current drive: if drive.empty() holds, QueryCurrentDrive overwrites the text. Any other text goes straight to Find with its first character in upper case.

That rule is narrower than what the program already means by "the current drive". FlushDrive on the Dos object is documented to take "@" for the current drive, and the same class describes a name's trailing blanks as not part of it. By that second convention a field holding only blanks is an empty text. Both forms fail the empty() test, so the lookup gets '@' or ' ' as if it were a letter, and the table has no drive under either character.

Take a current drive of C and a drive text of "@". At present the text is not empty, Find is asked for '@' and yields null, and the caller still holds "@" afterwards. For DiskFigures the documented answer to a missing drive is -1 sectors per cluster and 0 for the other figures, so a perfectly good drive is reported as absent. With the wider rule the text becomes "C:", Find is asked for 'C', and the caller gets the figures of C. A text of three blanks takes the same path in both cases.

I want the test in a small predicate, MeansCurrentDrive, which NamedDrive asks before it calls QueryCurrentDrive. Since NamedDrive is the shared lookup for these queries, one condition there serves them all and no query can drift from the others. Resolving "@" in each query separately would repeat the rule. Teaching the drive table to accept '@' would reach well beyond these queries, because Find is meant to map a letter to a drive.

For the blanks I use WithoutTrailingBlanks from the DOS name helpers, so that the meaning of a blank stays the one the rest of the program uses. It returns a new string, but a drive text is only a few characters long, so the copy does not matter. The order of the two tests does matter: front() is only valid on a non-empty text, and the blank test comes first and short-circuits for an empty one.

Only the first character is compared with the sign, so "@:" means the current drive just as "@" does. That matches the existing convention that "C:" names its drive by the C alone. A text such as " C:" is neither blank throughout nor led by the sign, so it still goes to the lookup with a blank as its first character. I leave it that way, because guessing at a letter further along would break the first-character rule that callers are promised.

The in-and-out text is the one side effect a caller will notice. The comment inside NamedDrive already promises that the text afterwards holds a letter and a colon, so that drive[0] is a real character and the caller sees which drive was meant. That promise now covers the two new forms as well: a screen that passes "@" gets "C:" back and can show it. If the current letter itself has no drive in the table, Find still yields null, and the query answers as it does for any missing drive.

DriveExists needs a deliberate decision, because it does not use NamedDrive. It returns 0 for an empty text, so it never treats "nothing given" as the current drive, and it should not start doing so for blanks or "@". Today such a text goes as far as SelectDrive with a character that can be no drive. I would rather state the rule: the first character is folded to upper case, and unless it lies between 'A' and 'Z' the function returns with result still 0, before it notes or selects any drive. Lower-case letters still pass, since the folding comes first.

That range is the same one ValidDrives walks, so I give its two ends names and use them in both places. The loop still asks about each letter from 'A' to 'Z' in order. Each of those letters passes the new check in DriveExists, so the check takes nothing from the list. The comment at the top also has to change, since it says that only an empty text is settled first.

A test should set a known current drive and call each of the three queries with "@", "@:" and a run of blanks, then compare the answers and the returned text with those for an empty text. It should also check that a missing letter is still reported as missing and keeps its text. For DriveExists, "@" and " " should give 0 and leave the current drive where it was, while a lower-case letter of a mounted drive should still give 1.

@@ -1,14 +1,15 @@
 /*
  * Looks drives up in the table of the Dos object and hands the answers back through reference
- * parameters. The figure queries go through NamedDrive, which settles an empty drive text first
- * and yields null for a drive the table does not have. The existence checks work differently: they
- * try to make the drive current and see whether that took effect, so they change shared state for
- * a moment and must restore it.
+ * parameters. The figure queries go through NamedDrive, which first settles a text that stands for
+ * the current drive (empty, blank or "@") and yields null for a drive the table does not have. The
+ * existence checks work differently: they take a letter only, try to make that drive current and
+ * see whether that took effect, so they change shared state for a moment and must restore it.
  */
 #include "drives/DriveServices.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "dos/DosName.h"
 
@@ -30,11 +31,29 @@
     {0xFF, 6, "5.25 inch DS/DD, 8 Sector."},
 }};
 
-// The drive a text names; an empty text first becomes the current drive.
+// The letters a drive can have.
+constexpr char FirstLetter = 'A';
+constexpr char LastLetter = 'Z';
+
+// Stands for the current drive where a letter would be, as in the Dos services.
+constexpr char CurrentDriveSign = '@';
+
+// Whether an upper-case character can be a drive's letter; the sign and a blank cannot.
+bool IsDriveLetter(char letter) { return letter >= FirstLetter && letter <= LastLetter; }
+
+// Whether a drive text stands for the current drive: it is empty, holds nothing but blanks, or
+// starts with the sign. What follows the sign does not count, as with the colon after a letter.
+bool MeansCurrentDrive(std::string_view text) {
+  // The blank test comes first, so that front() is only asked of a text with characters in it.
+  return WithoutTrailingBlanks(text).empty() || text.front() == CurrentDriveSign;
+}
+
+// The drive a text names; a text that stands for the current drive is first replaced by its letter
+// and colon.
 Drive* NamedDrive(Dos& dos, std::string& drive) {
   // Afterwards the text holds a letter and a colon, so drive[0] below is a real character, and the
   // caller sees which drive was meant.
-  if (drive.empty()) QueryCurrentDrive(dos, drive);
+  if (MeansCurrentDrive(drive)) QueryCurrentDrive(dos, drive);
   return dos.Drives().Find(UpperAscii(drive[0]));
 }
 
@@ -86,10 +105,13 @@
 void DriveExists(Dos& dos, std::string_view drive, int& result) {
   result = 0;
   if (drive.empty()) return;
+  const char letter = UpperAscii(drive[0]);
+  // The texts that stand for the current drive in the figure queries name no letter, so blanks and
+  // the sign give 0 here, as the empty text does, and nothing is selected for them.
+  if (!IsDriveLetter(letter)) return;
   std::string noted;
   // The drive noted here is selected again at the end, whatever the probe in between did.
   QueryCurrentDrive(dos, noted);
-  const char letter = UpperAscii(drive[0]);
   dos.SelectDrive(std::string(1, letter));
   std::string now;
   QueryCurrentDrive(dos, now);
@@ -100,7 +122,7 @@
 }
 
 void ValidDrives(Dos& dos, std::string& list) {
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+  for (char letter = FirstLetter; letter <= LastLetter; ++letter) {
     int exists = 0;
     DriveExists(dos, std::string(1, letter), exists);
     if (exists == 1) list.push_back(letter);
